In the record list behind a workshop's 合计, every 计件 record has an empty 备注. The row shows who earned the money, when and how much, but not for what work, so nobody checking the total can tell two piece-work rows apart without opening the separate 计件 list.

Let 备注 of a 计件 record in that list say which product and process it was and which quantity at which price. A record without a product, or with a product code that no longer has a name, must still read sensibly. 计时 and 扣款加班 records keep their own remark, and the list keeps its columns and amounts.

WorkshopTotalRecords builds one select per RecordKind from a shared template whose fourth argument fills 备注. For RecordKind::Piece that argument is the literal NULL, and for the other two kinds it is r.bz. A 计件 row in the combined list therefore always has an empty remark, whatever the record holds.

The cause is that the three kinds are forced into common columns. The piece select has 品名代码, 品名, 工序代码, 数量 and 单价, none of which has a counterpart in the combined list, and jjgzl probably has no bz column to put in their place. The information is in the same row of r that the part already reads, so the list can show it without any new table apart from pinming, which the piece select already consults for the name.

I prefer to fill the existing 备注 rather than add columns for product, process, quantity and price. Such columns would be null for two kinds out of three. They would also change the set of columns that the list produces, and the workshop window takes its list from WorkshopTotalRecords. 备注 already exists, is free for 计件 and is where a reader looks for an explanation of a row. I leave r.bz alone for 计时 and 扣款加班, because that is the record's own remark and should not be mixed with derived text.

The text has three parts: the product, the process after 工序, and the quantity and price joined by ×. The product lookup is the same correlated subquery that pieceRecordsSelect uses for 品名, so I move it into a constant, kProductName, and both places use it. The 品名 column of the piece select keeps exactly the same expression and stays null when the code has no pinming row. Only the combined list falls back to something else.

Nulls need care, because in SQL a single null operand makes a whole concatenation null. The product part is a coalesce of the name, then r.pmdm, then 无品名, so it always yields text. The process part and the quantity part are each wrapped in their own coalesce to an empty string. A missing gxdm therefore removes only its own segment, and a missing quantity or price removes only the last one.

Numbers need care too. If sl and dj are stored as floating-point values, which the quantities with decimals suggest, a plain cast to text in SQLite turns 100 into 100.0. Trimming zeros from the text is fragile, since the same trim would turn an integer 100 into 1. I compare the value with its integer cast instead: a whole number is written through the integer, and any other number through its ordinary text form. A null value fails the comparison, reaches the ELSE branch and stays null, which is what the surrounding coalesce relies on.

Take a record whose pmdm is P01 with the name 螺丝, gxdm 02, quantity 100 and price 0.05. Under the present lines its 备注 in the combined list is null. Under the new lines it is 螺丝，工序02，100×0.05. If P01 has no row in pinming, the text becomes P01，工序02，100×0.05, so the code still identifies the work.

Now take a record with neither product nor process, quantity 2.5 and price 0.3. Today its 备注 is null as well. With the change the product part becomes 无品名, the process segment disappears, and 2.5 and 0.3 both take the ELSE branch, which gives 无品名，2.5×0.3. Without the fixed word the text would start with a stray comma, which is why the product part never collapses to nothing.

The amount is untouched. 金额 still comes from amountColumn(kind), and the remark neither joins nor filters anything, so it cannot add or drop a row. Each part's placeholders and bound values stay as they are, because the remark contains only column names and fixed text. Product names are read by the subquery and never pasted into the statement. The multi-argument form of arg also substitutes all its arguments in one pass, so nothing inside the remark expression can be taken for a template marker. The cost is one lookup in pinming per 计件 row, the same as the piece list already pays.

A test should list the combined records of a workshop and compare 备注 for a named product, for a code without a pinming row, and for a record with neither product nor process. It should include one whole and one fractional quantity, since they take different branches of the number formatting. It should also pin that a 计时 and a 扣款加班 record still show their stored remark, including a null one, and that the total of 金额 still equals the sum of the workshop's three figures.

@@ -21,6 +21,8 @@
 const QString kUnpaidCondition = QStringLiteral(" AND r.yxbz = 1");
 // A LEFT JOIN keeps records whose zgxh matches no employee; they list with null 职工编号 and 姓名.
 const QString kEmployeeJoin = QStringLiteral(" LEFT JOIN zgqk AS z ON z.xh = r.zgxh");
+// The name of a piece record's product; null when its pmdm is null or has no pinming row.
+const QString kProductName = QStringLiteral("(SELECT p.mc FROM pinming AS p WHERE p.dm = r.pmdm)");
 
 // A record's amount at four decimals, as its figure added it.
 QString amountColumn(RecordKind kind) {
@@ -32,10 +34,10 @@
     // The product name comes from a subquery, so a record whose pmdm has no pinming row still
     // lists, with a null 品名.
     return QStringLiteral("SELECT z.bh AS 职工编号, z.xm AS 姓名, r.cjdm AS 车间代码, r.pmdm AS 品名代码, "
-                          "(SELECT p.mc FROM pinming AS p WHERE p.dm = r.pmdm) AS 品名, r.gxdm AS 工序代码, "
+                          "%2 AS 品名, r.gxdm AS 工序代码, "
                           "r.gzrq AS 加工日期, r.sl AS 数量, r.dj AS 单价, %1 AS 金额, r.pc AS 批次, "
                           "r.czr AS 操作人, r.lrrq AS 录入日期, r.xh AS 流水号 FROM jjgzl AS r")
-               .arg(amountColumn(RecordKind::Piece)) +
+               .arg(amountColumn(RecordKind::Piece), kProductName) +
            kEmployeeJoin;
 }
 
@@ -53,6 +55,27 @@
                           "FROM kkjb AS r")
                .arg(amountColumn(RecordKind::Deduction)) +
            kEmployeeJoin;
+}
+
+// A number column as text. A whole number is written through its integer, so 100 reads "100" and
+// not "100.0"; a null stays null.
+QString numberText(const QString& column) {
+    return QStringLiteral("(CASE WHEN %1 = CAST(%1 AS INTEGER) THEN CAST(CAST(%1 AS INTEGER) AS TEXT) "
+                          "ELSE CAST(%1 AS TEXT) END)")
+        .arg(column);
+}
+
+// A record's 备注 in the list of all three kinds. Time and deduction records show their own
+// remark; a piece record shows its work instead, e.g. 螺丝，工序02，100×0.05.
+QString remarkColumn(RecordKind kind) {
+    if (kind != RecordKind::Piece)
+        return QStringLiteral("r.bz");
+    // A product without a name shows its code. The process, and the quantity with its price, are
+    // each left out when missing; without its own coalesce a null would empty the whole text.
+    return QStringLiteral("coalesce(%1, r.pmdm, '无品名') || "
+                          "coalesce('，工序' || r.gxdm, '') || "
+                          "coalesce('，' || %2 || '×' || %3, '')")
+        .arg(kProductName, numberText(QStringLiteral("r.sl")), numberText(QStringLiteral("r.dj")));
 }
 
 // :key is the workshop code; workshopParams binds it together with the range bounds.
@@ -164,7 +187,8 @@
 // QString::arg replaces every %2, so the kind's number both fills 顺序 and suffixes the
 // placeholders. For example, kind 1 binds :key1, :qsrq1 and :jzrq1.
 StatisticRecords WorkshopTotalRecords(const QString& cjdm, const WageRange& range) {
-    // The three kinds in common columns; each part binds its own values.
+    // The three kinds in common columns; each part binds its own values. The product, process,
+    // quantity and price of a piece record have no columns here, so its 备注 tells them.
     const QString part =
         QStringLiteral("SELECT '%1' AS 类别, %2 AS 顺序, z.bh AS 职工编号, z.xm AS 姓名, r.cjdm AS 车间代码, "
                        "r.gzrq AS 日期, %3 AS 金额, %4 AS 备注, r.czr AS 操作人, r.lrrq AS 录入日期, "
@@ -180,7 +204,7 @@
         const QString n = QString::number(i);
         parts << QString(part).arg(
             captions[i], n, amountColumn(kind),
-            kind == RecordKind::Piece ? QStringLiteral("NULL") : QStringLiteral("r.bz"), RecordTable(kind));
+            remarkColumn(kind), RecordTable(kind));
         params += {{QStringLiteral(":key") + n, cjdm},
                    {QStringLiteral(":qsrq") + n, range.from},
                    {QStringLiteral(":jzrq") + n, range.to}};
